thumb_bench reports on the wrong things when DIR is not a flat, readable folder. If DIR is missing, unreadable or not a folder, the run looks like one over an empty folder, so a mistyped path passes for a result. Subfolders and special files are also benchmarked as if they were media. A DIR that cannot be read to its end should give a message on stderr and its own non-zero exit status, with no report. Only regular files and links to them should be timed, though unresolvable names should still be reported. The process CPU total should not include listing DIR.

The header comment promises one JSON line for each file of DIR, followed by totals. What is really measured is whatever `media_files` returns, and that function is loose in two ways. It says nothing when the folder cannot be read, and it accepts every directory entry whose name does not begin with a dot. Both faults distort the figures without any sign in the output, which is bad for a program whose only product is figures.

The first fault comes from the shape of the function. It opens the folder inside `if (DIR* d = opendir(dir.c_str()))`, and when `opendir` returns null it skips the block, sorts an empty vector and returns it. The return type has no room for a failure, so `main` cannot tell a missing folder from an empty one. The `for` loop simply iterates over nothing, and the run probably goes on to print totals of zero and end with success.

Take `/no/such` as DIR. Under the present lines `opendir` fails with `ENOENT`, `media_files` returns an empty vector and the loop body never runs. Under the new lines `media_files` returns `ENOENT`, `main` writes "thumb_bench: cannot read folder /no/such: No such file or directory" to stderr in the usual C locale, and the program returns 4. Swapping the arguments, as in `thumb_bench --panel DIR`, is caught in the same way unless a folder called `--panel` exists, because `argv[1]` is then taken as the folder name.

There is a quieter variant of the same fault in the `while (dirent* e = readdir(d))` loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. A read error halfway through therefore yields a shortened list that looks complete. I set `errno` to 0 before each call and keep its value when the result is null. The value has to be copied before `closedir`, since that call may change `errno` itself.

The second fault is the filter. The test `e->d_name[0] != '.'` drops `.` and `..` along with hidden names, but an ordinary subfolder passes. Suppose DIR holds `a.mkv`, `b.mp4` and a subfolder `old`. At present the vector has three paths, and `thumb_make` is called on `old` as well, where it should return -1 because there is no picture to read. With the new lines the vector has two paths, so a failed status in the report points at a file and not at a folder. A FIFO is worse than a subfolder, because opening one can block until a writer appears.

For the type check I use `stat` and not the `d_type` field of `dirent`. `d_type` may be `DT_UNKNOWN` on some file systems, and for a symbolic link it describes the link and not its target, so I would need `stat` as a fallback anyway. A folder of links to sample files is a natural way to assemble a benchmark set, and `stat` follows links. A link to a regular file is therefore kept and a link to a folder is left out.

That leaves names for which `stat` fails, such as a dangling link or a file removed while the folder is being listed. I keep them in the list. They are timed today, `thumb_make` is documented to return -1 for something unreadable, and the resulting line tells the user that the sample set has a hole. Dropping them would replace a visible failure with a silent omission, which is the kind of behaviour I am trying to remove. The comment on `is_media_candidate` records this, because returning true when `stat` fails would otherwise look like a mistake.

To report the failure, `media_files` returns an `int` that is 0 or an errno value, and it fills a vector passed by pointer. An exception would be foreign to this program, where `main` checks results and returns small status codes. Printing the message and calling `exit` inside the helper would hide the exit path from `main`. An error number also lets `main` show the reason through `std::strerror`, so a missing folder, a permission problem and a plain file given as DIR can be told apart.

In `main` the call moves ahead of `mkdtemp`. If the listing failed after the scratch folder existed, the early return would leave an empty folder in `/tmp` or need its own cleanup. Listing first avoids both. The status is 4 because 2 is the usage error and 3 is the scratch folder failure. A partial listing takes the same exit: totals over an unknown part of the folder are not comparable with another run, so printing them with a warning would help nobody.

The move has a side effect that I want. Today `process_start` is taken just before the `for` statement, and `media_files(argv[1])` is evaluated as its range, so opening, reading and sorting the folder count towards the process CPU figure. With one `stat` per name that share would grow. Once the paths are collected beforehand, the figure covers the work on the files and nothing of the listing. It can come out slightly lower than before on a large folder, so the header comment has to say what it includes.

An existing folder without any regular file stays a valid input. It yields an empty vector and an errno value of 0, so the loop runs zero times and no error is raised. Treating it as a failure would be defensible, but it would alter a case that is honest already, since zero files is then the truth. The name order, the dot rule and the way each path is joined from `dir` and the entry name also stay as they are. The header comment gains the selection rule and a list of exit statuses, because a script that runs the benchmark needs to know what 4 means.

A check of this can run against a scratch tree with no real media in it. A missing path and a plain file as DIR should each give status 4, a message on stderr and an empty stdout. A folder with one regular file, one subfolder, one link to the file, one link to the subfolder and one dangling link should give exactly three lines before the totals: the file, its link and the dangling link, in name order. An empty folder should still give no error. The mid-listing read error is hard to provoke without a faulty file system, so I would rely on reading the `errno` handling for that case.

@@ -4,19 +4,29 @@
 //   thumb_bench DIR [--panel]
 //
 // For each file of DIR (name order), the small thumbnail (48 x 40) is made,
-// and with --panel also the panel picture (fitted in 284 x 160). One JSON
-// line per file gives its wall and CPU milliseconds (the CPU time of the
-// calling thread, which is where the decoding runs: FFmpeg's frame threads
-// are asked for one thread here) and whether a thumbnail came out; the last
-// line gives the totals and the CPU time of the whole process.
+// and with --panel also the panel picture (fitted in 284 x 160). Links are
+// followed; subfolders, special files and names with a leading dot are left
+// out. One JSON line per file gives its wall and CPU milliseconds (the CPU
+// time of the calling thread, which is where the decoding runs: FFmpeg's
+// frame threads are asked for one thread here) and whether a thumbnail came
+// out; the last line gives the totals and the CPU time of the whole process
+// over those files, without the listing of DIR.
+//
+// Exit status: 0 when the run went through (also over a DIR without files),
+// 1 when the scratch folder could not be removed, 2 for missing arguments,
+// 3 when no scratch folder could be made, 4 when DIR could not be read to
+// its end (there is then a message on stderr and no report).
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,17 +55,45 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-std::vector<std::string> media_files(const std::string& dir)
+// Whether path is to be timed: a regular file or a link to one. A name that
+// stat cannot resolve (a dangling link, a file removed since it was listed)
+// is kept too, so that its line reports the failure instead of the name
+// silently missing from the report.
+bool is_media_candidate(const std::string& path)
 {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(dir + "/" + e->d_name);
-        closedir(d);
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0)
+        return true;
+    return S_ISREG(st.st_mode);
+}
+
+// Fills *names with the paths of the files of dir, in name order. 0, or the
+// errno value when dir could not be opened or read to its end; *names is
+// then not to be used.
+int media_files(const std::string& dir, std::vector<std::string>* names)
+{
+    names->clear();
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (e->d_name[0] == '.')
+            continue;
+        std::string path = dir + "/" + e->d_name;
+        if (is_media_candidate(path))
+            names->push_back(path);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    return error;
 }
 
 struct Timed {
@@ -85,6 +123,14 @@
     }
     bool panel = argc > 2 && std::string(argv[2]) == "--panel";
     av_log_set_level(AV_LOG_QUIET);
+    // Listed before the scratch folder is made, so that a failure leaves
+    // nothing behind, and before the CPU time of the process is counted.
+    std::vector<std::string> paths;
+    if (int error = media_files(argv[1], &paths)) {
+        std::fprintf(stderr, "thumb_bench: cannot read folder %s: %s\n", argv[1],
+                     std::strerror(error));
+        return 4;
+    }
     char scratch[] = "/tmp/velmora-thumb-bench-XXXXXX";
     if (!mkdtemp(scratch))
         return 3;
@@ -94,7 +140,7 @@
     int made = 0, files = 0;
     double wall = 0, cpu = 0, cpu_max = 0;
     double process_start = process_cpu_ms();
-    for (const std::string& path : media_files(argv[1])) {
+    for (const std::string& path : paths) {
         Timed small = timed([&] {
             return thumb_make(path.c_str(), THUMB_SMALL_WIDTH, THUMB_SMALL_HEIGHT, false,
                               THUMB_SMALL);
